In the multiple chord editor, the "Chord Enabled" tick boxes and "Chord Displayed" radio buttons show only the numbers 1 to 4. To find out what a chord holds, the user has to display it, and to see where it triggers, open its advanced properties. Pointing at either control of a chord should tell its notes by name, grouped by channel, and, while the chord is enabled, its trigger threshold in percent. This must stay right after edits, including an accepted change in the advanced dialog. That makes four chords easier to compare.

The loop in updateControls() visits each chord index and sets the tick box from the enabled flag of that entry. That is all the box learns about its chord. The same entry also holds a trigger point and the notes, and neither of them reaches the controls that choose among the chords. A user who has filled three chords therefore has three numbers to choose from and has to remember what is behind each.

Displaying a chord to inspect it is a poor substitute, because it takes the user away from the chord being edited. It may also not be free of side effects: the model has a step that brings an empty chord up to date as C major, and displaying an empty chord probably runs it. A description that only reads the model avoids this, so I want the information on the controls themselves, without a click.

I use a tool tip on both controls of a chord. Longer labels would widen the two rows of four controls, and a separate list would take room beside the keyboard. A tool tip costs no layout, and the checked states stay as they are. That matters because the existing tests click these boxes and buttons and read isChecked() on them.

The texts need care, since the program keeps its English wording in one header, and that header is outside this change. Two existing constants cover what I need: kTriggerThresholdGroup gives "Trigger Threshold" and kChannelLabel gives "Channel:". Both go through ui(), as other shown texts do. What I add around them is only punctuation, numbers and note names, so no new English sentence appears in this file.

For the note names I combine two functions that the core already declares. rootEntryName() names the twelve pitch classes from entry 1, which is kRootEntryC, so note % 12 added to it selects the right entry. The octave comes from keyLabel() for the C at or below the note, which returns "C", a line break and the octave number. I could compute the octave with a division, but then this file would hold its own opinion on which octave note 60 belongs to. Taking it from the label keeps the tool tip in agreement with the keyboard.

The threshold is stored as a level from 0 to 127, while the advanced dialogs show percentages. wholePercentOfLevel() is declared as the whole percent a slider shows for a level, so I use it instead of the raw point. I leave the threshold line out for a chord that is not enabled. Such a chord is not played, and the points are spread over the enabled chords only, so a percentage there would suggest a band that does not exist.

Notes of one chord can be on different channels, so a flat list would lose information. I collect them in a std::map from channel to a std::set of keys, which gives the channels in ascending order and the notes of each from low to high. The model keeps notes in the order they were chosen, which is of little use to a reader. The set also names a note once if a stored record repeats it on the same channel. Channels are shown as channel() plus 1, to match buttons numbered 1 to 16.

Take an enabled chord with point 64 and the notes 48, 60, 64, 67 and 72 on the first channel. Today its tick box gets its tick and nothing more. With the new lines, 64 / 127 x 100 + 0.5 is about 50.9, so the first line is "Trigger Threshold: 50%". If the label of note 48 carries octave 4, the second line is "Channel: 1 (C4 C5 E5 G5 C6)". If the chord is unticked, only the channel line remains.

Refreshing in updateControls() suits the way points behave. Enabling a second chord spreads the points again, so the first chord moves from 64 to 42 and the second gets 84, which read as 33% and 66%. A change to one chord can thus make another chord's tool tip wrong. Since the loop covers all the chords, I write every summary again on each pass instead of tracking which of them changed.

The advanced dialog is the one path that needs more. When it is accepted, openAdvanced() hands the settings back through closeAdvanced() and then only calls postEditorRefresh(), which by its declaration queues EditorRefresh() for Apply and Cancel. A point moved from 64 to 80 would leave the tool tip at 50% although the right value is 63%. I therefore call updateControls() inside the accepted branch, right after closeAdvanced(). A dialog that is not accepted changes no chord, so that path keeps just the posted refresh.

Two edge cases remain. A chord without notes that is not enabled gives an empty summary, and an empty string simply means no tool tip. A note byte from a stored record can lie above the last key, because the status and data bytes are read much as they stand. keyLabel() then has nothing for a C beyond 120, and the name appears without an octave, so the optional is never dereferenced when empty.

A test should pin down that both controls of a chord carry the same text, that the threshold line disappears when a chord is unticked, and that enabling another chord changes the percentage of the first. It should also put notes on two channels and expect two channel lines in ascending order. The most valuable case accepts the advanced dialog with a new threshold and checks the tool tip straight afterwards, since that path does not refresh the tick boxes and radio buttons today. A rejected dialog should leave the text as it was.

@@ -4,12 +4,15 @@
  * chords. A handler changes the model and then calls updateControls(), which reads everything
  * back, so switching to another chord needs no special code. Key presses and releases also send
  * the model's messages to be heard. Advanced settings are edited apart and handed back to the
- * model only when their dialog is accepted.
+ * model only when their dialog is accepted. The tool tips of the tick boxes and radio buttons tell
+ * what each chord holds, so that the chords can be compared without displaying them in turn.
  */
 #include "editors/multichord/MultipleChordEditorPage.h"
 
 #include "common/Texts.h"
 #include "editors/EditorButtonRow.h"
+#include "editors/common/TriggerThreshold.h"
+#include "editors/keyboard/KeyboardModel.h"
 #include "editors/multichord/MultipleChordAdvancedDialog.h"
 #include "keyboard/PianoKeyboard.h"
 #include "shared/UiText.h"
@@ -24,9 +27,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace trimbelo::gui {
+
+namespace {
+
+// A note's name: the pitch class as the root list has it, and the octave. The octave is taken from
+// the keyboard's label of the C at or below the note, so that both count octaves alike.
+QString noteName(int note) {
+    const int pitchClass = note % 12;
+    QString name = ui(rootEntryName(kRootEntryC + pitchClass));
+    // The label is "C", a line break and the octave. A note byte of a stored record can lie past
+    // the last label; its name then stands without an octave.
+    if (const auto label = keyLabel(note - pitchClass)) {
+        name += QString::fromStdString(*label).section(QLatin1Char('\n'), 1);
+    }
+    return name;
+}
+
+// One line for each channel that holds notes, for example "Channel: 1 (C4 E4 G4)". The model keeps
+// the notes in the order they were chosen; here they run from low to high.
+QStringList noteLines(const ChordNotes& notes) {
+    std::map<int, std::set<int>> keysOfChannel;
+    for (const ChordNote& note : notes.notes()) {
+        keysOfChannel[note.channel()].insert(note.note);
+    }
+    QStringList lines;
+    for (const auto& [channel, keys] : keysOfChannel) {
+        QStringList names;
+        for (const int key : keys) {
+            names.append(noteName(key));
+        }
+        // Channels count from 0 in the model and from 1 on the buttons.
+        lines.append(ui(texts::kChannelLabel) +
+                     QStringLiteral(" %1 (%2)").arg(QString::number(channel + 1),
+                                                    names.join(QLatin1Char(' '))));
+    }
+    return lines;
+}
+
+// What the tool tips say of a chord. Only an enabled chord has a share of the sensor range, so the
+// threshold is left out for the others. Empty for a chord neither enabled nor holding notes.
+QString chordSummary(const MultipleChordEntry& entry) {
+    QStringList lines;
+    if (entry.enabled) {
+        lines.append(ui(texts::kTriggerThresholdGroup) +
+                     QStringLiteral(": %1%").arg(wholePercentOfLevel(entry.point)));
+    }
+    lines += noteLines(entry.notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // prompter and workingRecord are held by reference and must outlive the page. The base class takes
 // the model, which has to be a MultipleChordModel, as chords() casts to it unchecked.
@@ -195,7 +252,13 @@
     velocity_->show(m.velocity());
     for (int c = 0; c < kMultipleChordCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        enabled_[i]->setChecked(m.chords()[i].enabled);
+        const MultipleChordEntry& entry = m.chords()[i];
+        enabled_[i]->setChecked(entry.enabled);
+        // Written for every chord each time, because enabling or disabling one chord moves the
+        // trigger points of the others too.
+        const QString summary = chordSummary(entry);
+        enabled_[i]->setToolTip(summary);
+        displayed_[i]->setToolTip(summary);
         // An exclusive group does not let its checked button be unchecked directly. Going from
         // chord 0 to chord 2, the false for button 0 has no effect; the true for button 2 then
         // clears it.
@@ -215,6 +278,9 @@
     // dialog object and the chords stay as they were.
     if (runAdvancedDialog(audition_, dialog, dialogs_)) {
         chords().closeAdvanced(dialog.advanced());
+        // The trigger point may have moved, and the chord's tool tips show it; the refresh posted
+        // below is only for the buttons.
+        updateControls();
     }
     postEditorRefresh();
 }
